The tests of ShowFileInfo hold its two dialogs to different rules. The record passed to a dialog is checked only for a JPEG file, a failed run only for the result -1 with no format set, and a missing dialog only for format 89. The two dialog flags are tried only together or not at all. A mistake confined to the DICOM path, a cancelled dialog taken for success, or one flag leaking into the other's field would go unnoticed. Please hold both dialogs to the same rules, for formats 89 and 90 as well as for other files.

ShowFileInfo makes one choice, image dialog or DICOM dialog, and then applies rules that do not depend on that choice: it passes a record, translates the dialog's result into a status, and does nothing when the dialog is missing. The header words these rules for both dialogs alike. The present tests, however, check each rule on one side only, and the side differs from test to test.

AnyFileGetTheRecord sets reading.info.format to FMT_JPEG, so the record it inspects is the one handed to the image dialog. Nothing looks at what the DICOM dialog receives. DicomFilesAreTheirOwn does run both dialogs, but it only checks the status and the two counters. If the DICOM branch filled in its own record and forgot the path or the size tag, every present check would still hold.

AFailedRunCountAsAMissingFile has the same blind spot from another direction. It sets answer to -1 and never sets a format, so reading.info.format keeps its zero from FileInfoReading. That is neither 89 nor 90, and the header sends all such files to the image dialog. A DICOM dialog that fails is therefore never tried, although the contract gives it the same status.

The result values are thin as well. The header promises SUCCESS for IDOK and ERROR_FILE_MISSING for a dialog that ended in any other way, yet -1 is the only other result tried. Suppose the function compared the result with -1 instead of IDOK. With -1 the present test would get ERROR_FILE_MISSING and pass, while IDCANCEL would come back as SUCCESS and nobody would learn of it. Trying -1, 0 and IDCANCEL closes that gap.

The flags have a similar hole. The present test passes DLG_OPEN_FULL_FILE_INFO and DLG_OPEN_CONTEXT_HELP together and expects 0x10000 in bMultiPage and 1 in bContextHelp, then passes 0 and expects 0 in both. An implementation that set both fields as soon as either flag was present would satisfy both calls. With DLG_OPEN_FULL_FILE_INFO alone it would put 1 into bContextHelp where 0 is right, and only a call with that single flag can show it.

The cause is that each test picks its own format by hand, so covering the second dialog means writing the test again. I could copy the three tests for format 89, but the copies would drift apart just as the present tests have. I could also loop over the formats inside each test, but the counters would then accumulate across formats and a failure would need extra text to say which format it belongs to.

A value-parameterized fixture suits this better, and googletest already offers it. I derive FileInfoDialogOfKind from FileInfoDialogsOf and from WithParamInterface, so it inherits the counters, the kept record and the chosen answer. Each test body is written once and runs with a fresh fixture for every format, so the run counts start at zero each time. The name generator puts the kind into the test's name, which makes a failure readable without further messages.

The parameter is a small struct, DialogKind, with a name, a format number and whether the DICOM dialog is the right one. From it the fixture answers three questions: which dialog belongs to the format, how often it ran, and how often the other one ran. I state the expected dialog in the table rather than work it out from the format, because a test that repeats the rule under test would repeat its mistakes too.

I choose four kinds. FMT_JPEG stays, since the present record test uses it, and 89 and 90 are the two DICOM formats that the routing test already names. The fourth is format 0, which is what the present failure test uses without saying so. Keeping it means that no case tried today disappears, and it also records that a file whose format is unset goes to the image dialog, as the header's wording about all others implies.

DicomFilesAreTheirOwn stays a plain test on the base fixture, because its subject is the routing across several files in a row: two runs of the DICOM dialog and one of the image dialog. I only add that after each call the kept record carries the format just passed. For the sequence 89, 90, 10 that shows that each run received its own file's record and not the one from the run before.

For the record, I keep the size of 2240, the path and the width of 123, and add the format and the run counts. With format 89, for instance, the new test expects one run of the DICOM dialog, none of the image dialog, and 89 in taken.fileInfo.format. The flags move to a test of their own, with a small table of five rows. One row passes DLG_OPEN_SHOW_FILE_INFO and DLG_OPEN_SHOW_PREVIEW, which concern the open dialog alone and must leave both fields at 0.

The missing dialog needs some care. Counting the runs of a dialog that has been set to nullptr proves nothing, so the useful evidence is that the other dialog does not step in. I also set answer to -1, so that a substitute would be caught by the status as well as by the counter. For format 89 without a DICOM dialog the expected outcome is SUCCESS and zero runs of the image dialog, as today. For FMT_JPEG without an image dialog it is SUCCESS and zero runs of the DICOM dialog, which nothing checks at present.

The failure test ends by setting answer back to IDOK and expecting SUCCESS. Without that last call, a function that always returned ERROR_FILE_MISSING for one dialog would pass the loop. The run count of three after the loop also matters, since it ties each status to a dialog that really ran. I print the result value with each expectation, because the three values share one line of code and would otherwise look the same in a failure.

None of this needs a new include: std::function already comes with the header of the functions under test, which declares the dialogs with it. The description at the top of the file has to mention the derived fixture, since it introduces the fixtures and says what each is for. All the new expectations follow from the header's contract or from checks that already stand, so I expect no change to the program itself.

@@ -4,7 +4,8 @@
  * into a temporary folder and asks for it at 150 by 151 dpi. It saves the load resolution so that
  * its destructor can put it back and clear the JPEG 2000 load size, because ReadFileInfo changes
  * both settings beyond the call. FileInfoDialogsOf replaces both dialogs with counters that keep
- * the record passed and return a chosen answer.
+ * the record passed and return a chosen answer. FileInfoDialogOfKind derives from it and runs the
+ * rules that both dialogs share once for each of several formats, DICOM and other.
  */
 #include "pickers/file_info_step.h"
 
@@ -148,44 +149,97 @@
   int images = 0, dicoms = 0;
 };
 
+// A format and whether its files belong to the dicom dialog.
+struct DialogKind {
+  const char* name;
+  int32_t format;
+  bool dicom;
+};
+
+// "Own" is the dialog that the format under test belongs to.
+class FileInfoDialogOfKind : public FileInfoDialogsOf,
+                             public ::testing::WithParamInterface<DialogKind> {
+ protected:
+  FileInfoDialogOfKind() { reading.info.format = GetParam().format; }
+  std::function<INT_PTR(FILEINFODLGDATA&)>& OwnDialog() {
+    return GetParam().dicom ? dialogs.dicom : dialogs.image;
+  }
+  int OwnRuns() const { return GetParam().dicom ? dicoms : images; }
+  int OtherRuns() const { return GetParam().dicom ? images : dicoms; }
+};
+
 TEST_F(FileInfoDialogsOf, DicomFilesAreTheirOwn) {
   // Formats 89 and 90 go to the dicom dialog and 10 to the image dialog.
   for (const int32_t format : {89, 90, 10}) {
     reading.info.format = format;
     EXPECT_EQ(SUCCESS, ShowFileInfo(dialogs, reading, 0));
+    EXPECT_EQ(format, taken.fileInfo.format);
   }
   EXPECT_EQ(2, dicoms);
   EXPECT_EQ(1, images);
 }
 
-// DLG_OPEN_FULL_FILE_INFO sets bMultiPage to 0x10000 and DLG_OPEN_CONTEXT_HELP sets bContextHelp
-// to 1. Without the flags both are 0.
-TEST_F(FileInfoDialogsOf, AnyFileGetTheRecord) {
-  reading.info.format = FMT_JPEG;
+TEST_P(FileInfoDialogOfKind, GetsTheRecord) {
   reading.info.width = 123;
-  EXPECT_EQ(SUCCESS, ShowFileInfo(dialogs, reading, DLG_OPEN_FULL_FILE_INFO | DLG_OPEN_CONTEXT_HELP));
+  EXPECT_EQ(SUCCESS, ShowFileInfo(dialogs, reading, 0));
+  EXPECT_EQ(1, OwnRuns());
+  EXPECT_EQ(0, OtherRuns());
   EXPECT_EQ(2240u, taken.uStructSize);
   EXPECT_STREQ(L"C:\\scan.dcm", taken.strFileName);
-  EXPECT_EQ(0x10000u, taken.bMultiPage);
-  EXPECT_EQ(1u, taken.bContextHelp);
+  EXPECT_EQ(GetParam().format, taken.fileInfo.format);
   EXPECT_EQ(123, taken.fileInfo.width);
+}
+
+// DLG_OPEN_FULL_FILE_INFO sets bMultiPage to 0x10000 and DLG_OPEN_CONTEXT_HELP sets bContextHelp
+// to 1, each without touching the other field. Other flags leave both at 0.
+TEST_P(FileInfoDialogOfKind, GetsEachFlagInItsOwnField) {
+  struct FlagCase {
+    uint32_t dialogFlags, multiPage, contextHelp;
+  };
+  const FlagCase cases[] = {
+      {0, 0, 0},
+      {DLG_OPEN_FULL_FILE_INFO, 0x10000, 0},
+      {DLG_OPEN_CONTEXT_HELP, 0, 1},
+      {DLG_OPEN_FULL_FILE_INFO | DLG_OPEN_CONTEXT_HELP, 0x10000, 1},
+      {DLG_OPEN_SHOW_FILE_INFO | DLG_OPEN_SHOW_PREVIEW, 0, 0},
+  };
+  for (const FlagCase& wanted : cases) {
+    SCOPED_TRACE(wanted.dialogFlags);
+    EXPECT_EQ(SUCCESS, ShowFileInfo(dialogs, reading, wanted.dialogFlags));
+    EXPECT_EQ(wanted.multiPage, taken.bMultiPage);
+    EXPECT_EQ(wanted.contextHelp, taken.bContextHelp);
+  }
+  EXPECT_EQ(5, OwnRuns());
+}
+
+// Any dialog result but IDOK is reported as ERROR_FILE_MISSING, a failed run like a cancelled one.
+TEST_P(FileInfoDialogOfKind, CountsAnyEndButOkAsAMissingFile) {
+  for (const INT_PTR result : {INT_PTR{-1}, INT_PTR{0}, INT_PTR{IDCANCEL}}) {
+    answer = result;
+    EXPECT_EQ(ERROR_FILE_MISSING, ShowFileInfo(dialogs, reading, 0)) << result;
+  }
+  EXPECT_EQ(3, OwnRuns());
+  answer = IDOK;
   EXPECT_EQ(SUCCESS, ShowFileInfo(dialogs, reading, 0));
-  EXPECT_EQ(0u, taken.bMultiPage);
-  EXPECT_EQ(0u, taken.bContextHelp);
-}
-
-// A dialog result of -1 is reported as ERROR_FILE_MISSING.
-TEST_F(FileInfoDialogsOf, AFailedRunCountAsAMissingFile) {
+}
+
+// With its own dialog missing, nothing is shown and the other dialog is not used in its place. The
+// answer of -1 would turn the status into ERROR_FILE_MISSING if one ran.
+TEST_P(FileInfoDialogOfKind, ShowsNothingWhenMissing) {
+  OwnDialog() = nullptr;
   answer = -1;
-  EXPECT_EQ(ERROR_FILE_MISSING, ShowFileInfo(dialogs, reading, 0));
-}
-
-// With no dicom dialog, nothing is shown and the image dialog is not used in its place.
-TEST_F(FileInfoDialogsOf, AKindWithoutOneShowNothing) {
-  dialogs.dicom = nullptr;
-  reading.info.format = 89;
   EXPECT_EQ(SUCCESS, ShowFileInfo(dialogs, reading, 0));
-  EXPECT_EQ(0, images);
-}
+  EXPECT_EQ(0, OtherRuns());
+}
+
+// Format 0 is that of a record in which none was set.
+INSTANTIATE_TEST_SUITE_P(Kinds, FileInfoDialogOfKind,
+                         ::testing::Values(DialogKind{"Jpeg", FMT_JPEG, false},
+                                           DialogKind{"NoFormat", 0, false},
+                                           DialogKind{"Dicom89", 89, true},
+                                           DialogKind{"Dicom90", 90, true}),
+                         [](const ::testing::TestParamInfo<DialogKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
 
 }  // namespace
